An empty B protocol struct may arrive with its length in the three-byte form, FF 00 00. Decoding then fails, although the struct has no contents, just like the single byte 00, which is accepted as "no protocol". Both forms should decode successfully with the protocol marked as not present, so that a connect request or response is not refused merely because of how its empty struct writes the length.

DecodeBProtocol promises that a struct without contents means no protocol and succeeds with Present false. Its test for this is capiStruct.size() <= 1, which only recognises an empty vector or a lone length byte. A CapiStruct keeps its length prefix, though, and that prefix is three bytes long when it starts with 0xFF. A long-form struct with a length of 0 therefore has size 3 and passes the test as if it had contents. The function does account for the long prefix one step later, when it picks the Reader's start position, but by then the decision has been made.

With FF 00 00, the present code builds a Reader of length 3 that starts at position 3, sets Present to true and tries to read B1. Nothing is left, so the function returns false, and DecodeCapiMessage probably rejects the whole message. With the new condition the prefix length is 3 and the size is 3, so the function returns true and Present keeps its default of false. For the short form, the seven bytes 06 01 00 01 00 00 00 have a prefix of 1 and a size of 7. They still go on to the three words and give B1 = 1, B2 = 1 and B3 = 0.

The emptiness test has to compare the size with the length of the prefix, and CapiStructContents needs the same prefix length in order to strip it. I put that rule into one small helper, StructHead, which both functions use. DecodeBProtocol could call CapiStructContents and check the returned vector instead, but that copies the contents just to learn where they begin. Rewriting FF 00 00 as a single 00 while reading would also work, but it would change the stored bytes of every other struct field, and the fault lies only in this one interpretation.

StructHead reads the first byte, so it must not be given an empty vector. DecodeBProtocol therefore checks capiStruct.empty() first, which keeps the present result for that case. CapiStructContents keeps its own size check ahead of the call, and its results do not change: for FF 00 00 it already returns an empty vector, because the position after the three-byte prefix is the end. I mention this case in its comment, so that the two functions visibly agree. A struct that does have contents, but too few for the three words, must still fail. FF 01 00 05 has size 4 and a prefix of 3, so it goes on to the Reader, and B1 cannot be read from one byte.

A test should decode a CONNECT_REQ and a CONNECT_RESP whose B protocol is FF 00 00 and expect success with Present false, exactly as with 00. It should also check that a long-form struct with six bytes of contents still yields its three words, and that FF 01 00 05 is still refused. The server's line and the simulator both decode through DecodeCapiMessage, and neither needs to change, because the signatures stay as they are.

@@ -283,14 +283,25 @@
     std::size_t at_;
 };
 
-// A struct without contents means no protocol and succeeds with Present false. Otherwise the three
-// words are required, at least 6 bytes, while configurations missing at the end stay empty.
+// The number of bytes in front of the contents: three where 0xFF announces a 16-bit length, and
+// otherwise the length byte alone. The vector must hold at least its first byte.
+std::size_t StructHead(const CapiStruct& capiStruct) {
+    return capiStruct[0] == 0xFF ? 3 : 1;
+}
+
+// A struct without contents means no protocol and succeeds with Present false. Both forms of the
+// length can say so: 00 and FF 00 00 are equally empty. Otherwise the three words are required, at
+// least 6 bytes, while configurations missing at the end stay empty.
 bool DecodeBProtocol(const CapiStruct& capiStruct, CapiBProtocol& protocol) {
     protocol = CapiBProtocol{};
-    if (capiStruct.size() <= 1) {
-        return true;
-    }
-    Reader reader(capiStruct.data(), capiStruct.size(), capiStruct[0] == 0xFF ? 3 : 1);
+    if (capiStruct.empty()) {
+        return true;
+    }
+    const std::size_t head = StructHead(capiStruct);
+    if (capiStruct.size() <= head) {
+        return true;
+    }
+    Reader reader(capiStruct.data(), capiStruct.size(), head);
     protocol.Present = true;
     if (!reader.Word(protocol.B1) || !reader.Word(protocol.B2) || !reader.Word(protocol.B3)) {
         return false;
@@ -360,12 +371,12 @@
 }
 
 // Strips the one- or three-byte length prefix: 03 80 31 32 gives 80 31 32. An empty struct or a
-// lone length byte gives an empty vector.
+// lone length byte gives an empty vector, and so does the long form of length 0, FF 00 00.
 std::vector<std::uint8_t> CapiStructContents(const CapiStruct& capiStruct) {
     if (capiStruct.size() <= 1) {
         return {};
     }
-    const std::size_t head = capiStruct[0] == 0xFF ? 3 : 1;
+    const std::size_t head = StructHead(capiStruct);
     return std::vector<std::uint8_t>(capiStruct.begin() + static_cast<std::ptrdiff_t>(head), capiStruct.end());
 }
 
